The expected macro texts in the PlotMeansAnova and PlotmeansAnova2 tests repeat the same blocks with only the column numbers changed. The sed and lsd bars are written out three times, the 95% limits twice, and the lines for the overall mean four times in the PlotMeansAnova cases. A reader has to compare long strings to see what really differs between cases, and a change to one block has to be made in several places. Each of these blocks should be spelled out once, with its explanation beside it, while the tests keep checking exactly the same complete texts.

The PlotMeansAnova table compares the whole macro text for four combinations of data, limits and bars. That is the right thing to check, but the expected texts are assembled by copying. The four cases open with the same four commands for the overall mean, differing only in whether the column is X5 or X6. Nothing in the table says that these openings are meant to be identical, so a reader has to establish it by comparing them.

The bars are the worst of it. One dense line fills elements 1 to 3 of a column and sets parameters 8 and 7, a second fills elements 2 to 7, and then come the x positions, the name, the line style and the symbol. This block appears with X7 and X8 in the sed and lsd case, with X8 and X9 in the case that asks for bars and limits together, and again with X7 and X8 in the two-factor test. A wrong digit in one copy is hard to spot.

What really varies in the bar block is small: the column for the values, the column for the x positions, and the replicates inside SQR. The first two uses have 6 replicates and the two-factor use has 2. I want a case to state those three facts and nothing else about the bars. The same goes for the limits, where only the lower and upper columns change, and for the overall mean, where only its own column changes.

So I add three small builders next to the existing text helper: OverallMeanLines, LimitLines and BarLines. Each returns its block through AnovaLines, which the expected texts already use, so line endings stay in one place. The results are joined with +, just as the two-factor test already joins kOpening with its lines. I rely on AnovaLines ending its last line as well, which the existing joins need too.

I considered building the expected bars by calling the plot object's own SedLsdLines through TolvarPlotInternals. That would save even more typing, but the test would then compare the program with itself, and an error in the bar formula would pass unnoticed. The builders therefore spell the commands out literally in the test code and only substitute column references and the replicate count.

Another option is one builder for a whole case, with flags for data, line, limits and bars. That would amount to a second copy of the logic under test, and a reader would have to execute it mentally to learn what a case expects. With three blocks that never branch, the table still shows the order of the commands, and this order is part of what the cases check.

For a concrete example, take the case with 95% limits. Its opening is written today as "X6=mean(X1)*1;units  4", "line X6 1 1 65", "symbol X6 0" and "PAR 9 X6;ELE 1". OverallMeanLines("X6") produces those same four lines. LimitLines("X9", "X8") then gives "X9=X4-X5*tde(.975,edf%)" with the name 'L95% and symbol 14,8,65, followed by "X8=X4+X5*tde(.975,edf%)" with 'U95% and 14,8,68, as the literal text has it.

For the bars, the combined case begins with "X8(1)=%p9:X8(2)=SDE*SQR(2/ 6)/2:par 8 X8;ele 2:X8(3)=%p8*tde(0.975,EDF%):par 7 X8;ele 3". BarLines("X8", "X9", " 6") gives exactly that string, then the line for elements 2 to 7, then "ent X9;data 4(0.4) 3(0.6)" and the styling of X8. In the two-factor test, BarLines("X7", "X8", " 2") gives the same block with "SQR(2/ 2)" in it.

The blank in " 6" matters. The plot class writes numbers in a sign form, with a blank before a number that is zero or positive, and the macro text contains that blank. I pass the replicates as text with the blank included, and not as an integer that the helper formats. The caller then shows the expected spelling, and no number formatting in the test depends on the locale.

There is a similar trap in the t values. The limits use tde(.975,edf%) without a leading zero and with edf% in lower case, while the bars use tde(0.975,EDF%). The two look like one expression worth sharing, but the program writes them differently and the tests compare exact text. I leave each spelling inside its own builder, so the difference cannot be tidied away by accident.

The order of arguments needs care as well. In the limits, the lower column comes first in the text although it has the higher number: X9 before X8, and X11 before X10 in the combined case. LimitLines takes the lower column first and writes its lines first, and the parameter names say so. Swapping the two arguments would produce a text that the comparison rejects at once.

I do not fold in everything that looks alike. The lines for the means in X4 differ between cases in more than a column number: "line X4 1 1 76" with symbol 14,8,76 for joined means, "LINe X4" with 6,5,76 for limits. Those differences are what the cases are about, so they stay written out. The factor level lines also stay literal, since they fit on one line and read well next to the PLOt command.

The comment above DataLimitsAndBars currently explains why a level of 95 leads to .975, how %p8 and %p7 are formed, and how the seven values pair with 4(0.4) 3(0.6). Those remarks describe the blocks and not this one test, and the two-factor test needs the bar part just as much. I move them to the builders and leave the facts that belong to the cases: which column takes the overall mean, and that 24 values over 4 levels make 6 replicates.

One C++ detail needs checking, because AnovaLines takes string views while the builders pass concatenated strings. The temporary strings live until the end of the full return expression, and AnovaLines returns a std::string of its own, so no view outlives its text. In the two-factor test, the conditional between BarLines and "" still yields a std::string, so sedLsd keeps its type and stays empty without bars.

No new case is needed, because the existing comparisons already pin the builders down. Each expected text is compared in full with Plotline, so a builder that dropped a command or put a column in the wrong place would fail the cases that use it. The bar builder is exercised with two column pairs and two replicate counts, and the limit builder with two column pairs. The coverage is therefore the same as before, with one place to read and change for each block.

@@ -43,6 +43,35 @@
   std::string text;
   for (std::string_view line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The overall mean in column `x`, one value for each of four levels, drawn as a line without
+// symbols. Its first value goes into parameter 9, which the plot and the bars read as %p9.
+std::string OverallMeanLines(const std::string& x) {
+  return AnovaLines({x + "=mean(X1)*1;units  4", "line " + x + " 1 1 65", "symbol " + x + " 0",
+                     "PAR 9 " + x + ";ELE 1"});
+}
+
+// The 95% limits of the means in X4 with the standard errors in X5, the lower limits first. A level
+// of 95 leaves 2.5% on each side, hence tde(.975,edf%).
+std::string LimitLines(const std::string& lower, const std::string& upper) {
+  return AnovaLines({lower + "=X4-X5*tde(.975,edf%)", "name " + lower + " 'L95%", "LINe " + lower,
+                     "symbol " + lower + " 14,8,65",
+                     upper + "=X4+X5*tde(.975,edf%)", "name " + upper + " 'U95%", "LINe " + upper,
+                     "symbol " + upper + " 14,8,68"});
+}
+
+// The sed and lsd bars, their values in column `x` and their x positions in column `at`.
+// `replicates` is the number of values per mean as the macro writes it, with its blank (" 6"). %p8
+// is half of SDE*SQR(2/replicates), and %p7 is that half times t. The seven bar values pair with
+// the x positions 4(0.4) 3(0.6): four at 0.4 for the sed, three at 0.6 for the lsd.
+std::string BarLines(const std::string& x, const std::string& at, const std::string& replicates) {
+  return AnovaLines({x + "(1)=%p9:" + x + "(2)=SDE*SQR(2/" + replicates + ")/2:par 8 " + x + ";ele 2:" + x +
+                         "(3)=%p8*tde(0.975,EDF%):par 7 " + x + ";ele 3",
+                     x + "(2)=%p9+%p8:" + x + "(3)=%p9-%p8:" + x + "(4)=%p9:" + x + "(5)=%p9:" + x +
+                         "(6)=%p9+%p7:" + x + "(7)=%p9-%p7",
+                     "ent " + at + ";data 4(0.4) 3(0.6)",
+                     "name " + x + " 'sed&lsd", "line " + x + " 1 1 76", "symbol " + x + " 14,3,76"});
 }
 
 // A plot object as the analysis dialogues set it up: the opening line, the data list and the
@@ -141,10 +170,8 @@
   EXPECT_EQ(plot.AddCommand, ";fval X9;resid X10\r\n");
 }
 
-// The overall mean goes to X5 when only means are saved and to X6 when standard errors take X5. A
-// level of 95 leaves 2.5% on each side, hence tde(.975,edf%). The bars use 24 values / 4 levels =
-// 6 replicates: %p8 is half of SDE*SQR(2/6), and %p7 is that half times t. The seven bar values
-// pair with the x positions 4(0.4) 3(0.6): four at 0.4 for the sed, three at 0.6 for the lsd.
+// The overall mean goes to X5 when only means are saved and to X6 when standard errors take X5. The
+// bars use 24 values / 4 levels = 6 replicates.
 TEST(PlotMeansAnova, DataLimitsAndBars) {
   const struct {
     std::string_view what;
@@ -157,43 +184,31 @@
     std::string plotline;
   } kCases[] = {
       {"data and joined means", true, true, "", false, ";means X4\r\n",
-       AnovaLines({"X5=mean(X1)*1;units  4", "line X5 1 1 65", "symbol X5 0",
-              "PAR 9 X5;ELE 1",
-              "LINe X1", "symbol X1 11,0,76",
+       OverallMeanLines("X5") +
+           AnovaLines({"LINe X1", "symbol X1 11,0,76",
               "name X4 'trmean", "line X4 1 1 76", "symbol X4 14,8,76",
               "enter X6;data (1]4)", "name X6 'Factor", "fac X6  4",
               "PLOt X4X6;xax 0  5;ove X1X2;href %p9;tit \"Data and means for factor Variety\""})},
       {"means with 95% limits", false, false, "95", false, ";means X4;se X5\r\n",
-       AnovaLines({"X6=mean(X1)*1;units  4", "line X6 1 1 65", "symbol X6 0",
-              "PAR 9 X6;ELE 1",
-              "name X4 'trmean", "LINe X4", "symbol X4 6,5,76",
-              "X9=X4-X5*tde(.975,edf%)", "name X9 'L95%", "LINe X9", "symbol X9 14,8,65",
-              "X8=X4+X5*tde(.975,edf%)", "name X8 'U95%", "LINe X8", "symbol X8 14,8,68",
-              "enter X7;data (1]4)", "name X7 'Factor", "fac X7  4",
+       OverallMeanLines("X6") +
+           AnovaLines({"name X4 'trmean", "LINe X4", "symbol X4 6,5,76"}) +
+           LimitLines("X9", "X8") +
+           AnovaLines({"enter X7;data (1]4)", "name X7 'Factor", "fac X7  4",
               "PLOt X4X8X9X7;xax 0  5;href %p9;tit \"Means for levels of Variety\""})},
       {"data with sed and lsd bars", true, false, "", true, ";means X4\r\n",
-       AnovaLines({"X5=mean(X1)*1;units  4", "line X5 1 1 65", "symbol X5 0",
-              "PAR 9 X5;ELE 1",
-              "LINe X1", "symbol X1 11,0,76",
-              "name X4 'trmean", "LINe X4", "symbol X4 14,8,76",
-              "X7(1)=%p9:X7(2)=SDE*SQR(2/ 6)/2:par 8 X7;ele 2:X7(3)=%p8*tde(0.975,EDF%):par 7 X7;ele 3",
-              "X7(2)=%p9+%p8:X7(3)=%p9-%p8:X7(4)=%p9:X7(5)=%p9:X7(6)=%p9+%p7:X7(7)=%p9-%p7",
-              "ent X8;data 4(0.4) 3(0.6)",
-              "name X7 'sed&lsd", "line X7 1 1 76", "symbol X7 14,3,76",
-              "enter X6;data (1]4)", "name X6 'Factor", "fac X6  4",
+       OverallMeanLines("X5") +
+           AnovaLines({"LINe X1", "symbol X1 11,0,76",
+              "name X4 'trmean", "LINe X4", "symbol X4 14,8,76"}) +
+           BarLines("X7", "X8", " 6") +
+           AnovaLines({"enter X6;data (1]4)", "name X6 'Factor", "fac X6  4",
               "PLOt X4X6;xax 0  5;ove X7X8;href %p9;tit \"Data and means for factor Variety\""})},
       // Both asked for (no dialogue does): the limits take two more columns instead of the bars'.
       {"bars and limits", false, false, "95", true, ";means X4;se X5\r\n",
-       AnovaLines({"X6=mean(X1)*1;units  4", "line X6 1 1 65", "symbol X6 0",
-              "PAR 9 X6;ELE 1",
-              "name X4 'trmean", "LINe X4", "symbol X4 6,5,76",
-              "X8(1)=%p9:X8(2)=SDE*SQR(2/ 6)/2:par 8 X8;ele 2:X8(3)=%p8*tde(0.975,EDF%):par 7 X8;ele 3",
-              "X8(2)=%p9+%p8:X8(3)=%p9-%p8:X8(4)=%p9:X8(5)=%p9:X8(6)=%p9+%p7:X8(7)=%p9-%p7",
-              "ent X9;data 4(0.4) 3(0.6)",
-              "name X8 'sed&lsd", "line X8 1 1 76", "symbol X8 14,3,76",
-              "X11=X4-X5*tde(.975,edf%)", "name X11 'L95%", "LINe X11", "symbol X11 14,8,65",
-              "X10=X4+X5*tde(.975,edf%)", "name X10 'U95%", "LINe X10", "symbol X10 14,8,68",
-              "enter X7;data (1]4)", "name X7 'Factor", "fac X7  4",
+       OverallMeanLines("X6") +
+           AnovaLines({"name X4 'trmean", "LINe X4", "symbol X4 6,5,76"}) +
+           BarLines("X8", "X9", " 6") +
+           LimitLines("X11", "X10") +
+           AnovaLines({"enter X7;data (1]4)", "name X7 'Factor", "fac X7  4",
               "PLOt X4X10X11X7;xax 0  5;ove X8X9;href %p9;tit \"Means for levels of Variety\""})},
   };
   PlotSheet sheet(Experiment());
@@ -226,12 +241,7 @@
       plot.FactorLevel2 = 3;
       plot.FactorLabel2 = "Nitrogen";
       EXPECT_EQ(plot.PlotmeansAnova2(true, bars), std::nullopt);
-      const std::string sedLsd =
-          bars ? AnovaLines({"X7(1)=%p9:X7(2)=SDE*SQR(2/ 2)/2:par 8 X7;ele 2:X7(3)=%p8*tde(0.975,EDF%):par 7 X7;ele 3",
-                        "X7(2)=%p9+%p8:X7(3)=%p9-%p8:X7(4)=%p9:X7(5)=%p9:X7(6)=%p9+%p7:X7(7)=%p9-%p7",
-                        "ent X8;data 4(0.4) 3(0.6)",
-                        "name X7 'sed&lsd", "line X7 1 1 76", "symbol X7 14,3,76"})
-               : "";
+      const std::string sedLsd = bars ? BarLines("X7", "X8", " 2") : "";
       EXPECT_EQ(plot.Plotline,
                 std::string(kOpening) +
                     AnovaLines({"int x2 x3X7",
